The copy/move dialog lets the user choose a folder that already exists, but it has no way to make one. Someone who wants a file in a fresh folder has to leave the dialog, create the folder elsewhere and start the command again.

Please let the user create a folder inside the currently chosen one, by typing its name. The new folder should then be selected and become the target. An unusable or taken name, or a failed creation, should be explained while the typed text stays. The action should be unavailable where the chosen folder is missing or not writable.

The dialog's job is to produce one string, `m_folder`, and `accept` hands that string to the run callback. Two things write it: the `currentChanged` handler on the tree's selection, and `setFolder`. Both take a path and show it in `m_target`, and neither creates anything on disk. The button box offers only OK and "Отмена". A user who decides to sort a file into a folder that does not exist yet has to cancel, make the folder with another program and begin again.

What I want is a third button in the existing `QDialogButtonBox`, next to OK and "Отмена". `ActionRole` suits it, because a button with that role triggers neither `accepted` nor `rejected`, so the two connections already on the box keep their meaning. OK also stays the default button, as it is today.

The name has to be typed somewhere. A line edit placed directly in the form looks simplest, but Enter in a line edit inside a `QDialog` also reaches the default button. Here that button is OK, so finishing a name with Enter would start the copy or move. In-place editing in the tree is another option, but it means creating a folder under a placeholder name first and making the model writable, and a cancelled edit would leave the placeholder behind. A small dialog with its own default button avoids both problems.

I show that dialog with `open()` rather than `exec()`. The form is marked `WA_DeleteOnClose`, and a nested event loop inside a self-deleting dialog is an easy way to return into an object that is gone. With `open()` the click handler returns at once, and the rest happens in a lambda owned by the small dialog. The small dialog is a child of the form, so the callback that captures `this` cannot outlive the form.

Names need a few checks before `mkdir` is tried. An empty name, "." and "..", and a name containing "/" are refused, each with its own message. Without the slash check, "a/b" typed in `/home/u` would mean `/home/u/a/b`, which either fails for an unclear reason or lands one level deeper than the user expects. I trim the text first, so a name made of blanks counts as empty and stray spaces at the ends do not become part of the folder name.

A name already in use is refused as well. `QFileInfo::exists` follows symbolic links, so a dangling link would look free although `mkdir` would fail on it. Checking `isSymLink` too gives that case the accurate message. Selecting the existing folder instead would be possible, but the tree already serves that purpose, and the user may not realise that the folder has contents.

The path is built by joining the folder, a slash and the name, and passing the result through `QDir::cleanPath`. For `/home/u` and "docs" the result is `/home/u/docs`. For the root, the plain join gives `//docs`, and `cleanPath` turns it into `/docs`. I prefer this to `QDir::filePath`, which returns its argument unchanged when it considers the argument absolute; a direct join always stays inside the chosen folder.

The checks cannot foresee everything: the folder may vanish, the disk may be full, or the name may be too long for the file system. So the result of `mkdir` is tested too, and a failure produces a message of its own. In each refused case the small dialog stays open, the text remains in the field and focus returns to it. The message label is set to `Qt::PlainText`, because it quotes what the user typed and a `QLabel` would otherwise treat something that looks like markup as rich text.

After a successful `mkdir` the new folder has to become the target. Calling `setFolder` would do that, but it also makes the place that most closely holds the folder the tree's top. Suppose the user picked `/` as the place and then browsed down to `/home/u` in the tree. Creating "docs" through `setFolder` would switch the top to the home folder, if that is `/home/u`, and the tree would change under the user's hands. Selecting the new index in the tree leaves the top alone, and the existing `currentChanged` handler already updates `m_folder` and the label.

That relies on `m_model->index(path)` returning a valid index straight after creation, before the model's watcher has noticed anything. `setFolder` already asks the model for an index by path in the same way, and the model looks the path up on disk when it has no entry for it, so this should hold. In the example the handler receives the index for `/home/u/docs`, `m_folder` changes from `/home/u` to `/home/u/docs`, and OK then passes the new folder to the callback. Today the only value reachable there is `/home/u` or another folder that already exists.

Focus needs a thought as well. When the small dialog closes, focus would go back to the new-folder button, and a focused push button in a `QDialog` takes over Enter. The natural next key press would then ask for a second folder instead of confirming the first. I move focus to the tree, where the new folder is selected and Enter reaches OK again.

The button should not invite a click that cannot succeed. `setFolder` accepts a path that is not in the model and still makes it the target, so the chosen folder may not exist, and a user can also select a folder without write permission. The button is therefore enabled only while `QFileInfo` says that the target is a directory and is writable. Since the target is written in two places, both have to refresh the state. The button gets an object name and a helper finds it with `findChild`, which avoids a new member in the class for something only this file needs. The button already exists when `setFolder` runs for the opening directory, so the initial state is right too.

Existing callers should notice nothing. The catalogue code constructs the form, and the end-to-end test calls `setFolder` with a path; the constructor, `setFolder`, `folder` and `accept` keep their signatures and results. OK is deliberately not tied to the writable check: copying into a folder that turns out to be unsuitable is handled today by whatever the callback does, and changing that would be a separate decision.

A test should open the form on a temporary folder, click the new button, type "docs" and confirm, then check that the directory exists and that `folder()` returns its path. Further cases should confirm an empty name, "..", "a/b" and an existing name, expecting a message, a small dialog that is still open and an unchanged `folder()`. Two more are worth pinning down: cancelling creates nothing, and the button is disabled after `setFolder` with a missing path. A permission case needs care, because a test run as root sees every directory as writable.

@@ -4,17 +4,20 @@
  * folder and the ready mounted volumes. setFolder and the tree's selection both keep m_folder and
  * the target label in step. setFolder also makes the place that most closely holds the folder the
  * tree's top. On OK, accept hands m_folder to the run callback and then closes; the dialog deletes
- * itself once closed.
+ * itself once closed. The new-folder button asks for a name in a small dialog of its own, makes the
+ * folder inside m_folder and selects it in the tree.
  */
 #include "lists/ui/copyfileform.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -35,6 +38,85 @@
 bool isUnder(const QString &path, const QString &place)
 {
     return path == place || place == QLatin1String("/") || path.startsWith(place + QLatin1Char('/'));
+}
+
+// The path of `name` directly inside `folder`. cleanPath drops the double slash when that is "/".
+QString childPath(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Says why a new folder in `folder` cannot be called `name`; empty when the name can be tried.
+QString nameProblem(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Введите имя папки.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Папку нельзя назвать «%1».").arg(name);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("Имя папки не может содержать «/».");
+    // exists() follows links, so a dangling link is asked about separately.
+    const QFileInfo taken(childPath(folder, name));
+    if (taken.exists() || taken.isSymLink())
+        return QStringLiteral("Имя «%1» уже занято.").arg(name);
+    return QString();
+}
+
+// Enables the new-folder button of `form` only while `folder` is a directory open for writing.
+void offerNewFolder(const QWidget *form, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (auto *button = form->findChild<QPushButton *>(QStringLiteral("FC_NewFolder")))
+        button->setEnabled(info.isDir() && info.isWritable());
+}
+
+// Asks for a name, makes that folder inside `folder` and gives its path to `made`. The dialog stays
+// open with the reason shown until a folder is made or the user cancels.
+void askNewFolder(QWidget *form, const QString &folder, std::function<void(const QString &)> made)
+{
+    auto *ask = new QDialog(form);
+    ask->setObjectName(QStringLiteral("FC_NewFolderDialog"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Новая папка"));
+
+    auto *layout = new QVBoxLayout(ask);
+    QLabel *caption = label(QStringLiteral("FC_NewCaption"), QStringLiteral("Имя новой папки:"), ask);
+    layout->addWidget(caption);
+    auto *edit = new QLineEdit(ask);
+    edit->setObjectName(QStringLiteral("FC_NewName"));
+    caption->setBuddy(edit);
+    layout->addWidget(edit);
+    QLabel *problem = label(QStringLiteral("FC_NewProblem"), QString(), ask);
+    // The message quotes the typed name, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+
+    auto *buttons = new QDialogButtonBox(ask);
+    QPushButton *ok = buttons->addButton(QStringLiteral("Создать"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("FC_NewOK"));
+    ok->setDefault(true);
+    QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("FC_NewC"));
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, ask, [ask, edit, problem, folder, made] {
+        const QString name = edit->text().trimmed();
+        const QString path = childPath(folder, name);
+        QString reason = nameProblem(folder, name);
+        if (reason.isEmpty() && !QDir().mkdir(path))
+            reason = QStringLiteral("Не удалось создать папку «%1».").arg(name);
+        if (!reason.isEmpty()) {
+            problem->setText(reason);
+            edit->setFocus();
+            return;
+        }
+        ask->accept();
+        made(path);
+    });
+    // open() returns at once, so no nested event loop runs inside the self-deleting form.
+    ask->open();
 }
 } // namespace
 
@@ -77,14 +159,15 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setMinimumSize(320, 240);
     layout->addWidget(m_tree, 1);
-    // A click in the tree makes that folder the target; an invalid index, as when the selection is
-    // cleared, keeps the previous one.
+    // A click in the tree makes that folder the target, and so does selecting a folder just made; an
+    // invalid index, as when the selection is cleared, keeps the previous one.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (!current.isValid())
                     return;
                 m_folder = m_model->filePath(current);
                 m_target->setText(m_folder);
+                offerNewFolder(this, m_folder);
             });
 
     m_places = new QComboBox(this);
@@ -118,6 +201,19 @@
     ok->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("FC_C"));
+    QPushButton *create = buttons->addButton(QStringLiteral("Новая папка…"), QDialogButtonBox::ActionRole);
+    create->setObjectName(QStringLiteral("FC_NewFolder"));
+    // The new folder is selected in the tree, which makes it the target. setFolder is not used here,
+    // since it could change the tree's top while the user is browsing.
+    connect(create, &QPushButton::clicked, this, [this] {
+        askNewFolder(this, m_folder, [this](const QString &path) {
+            const QModelIndex index = m_model->index(path);
+            m_tree->setCurrentIndex(index);
+            m_tree->scrollTo(index);
+            // With the focus left on the button, Enter would ask for one more folder.
+            m_tree->setFocus();
+        });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -150,6 +246,7 @@
     }
     m_folder = folder;
     m_target->setText(folder);
+    offerNewFolder(this, folder);
 }
 
 void TCopyFileForm::placeChosen(int index)
